Sounds with more than two channels are folded to stereo purely by channel order, even when the file says which speaker each channel is for. In a 5.1 file ordered front left, front right, centre, low-frequency, rear left, rear right, the centre is heard only on the left and the low-frequency channel only on the right.

Where the file labels every channel with a speaker we can place and both sides get something, the fold should follow those labels: left speakers left, right speakers right, centres equally on both, low-frequency left out. Other files should sound as they do now.

When a sound has more than two channels, ReadStereo sums the even channels into left and the odd ones into right, then divides each sum by the number of channels that went into it. The only input to that choice is the parity of the channel index. Nothing in the fold asks what a channel was recorded for, so the result is right only when the file happens to alternate left and right speakers.

The common 5.1 order breaks that assumption. With front left, front right, centre, low-frequency, rear left and rear right, the even channels are front left, centre and rear left, while the odd ones are front right, low-frequency and rear right. The centre usually carries the most important content, and it ends up entirely on one side. The low-frequency channel ends up entirely on the other side and takes a third of that side's average.

Take a frame where only the centre holds a value, say 0.9. Under the present code left is 0.9 divided by 3, which is 0.3, and right is 0. A sound that should sit in the middle comes out hard left. If only the low-frequency channel holds 0.9, left is 0 and right is 0.3, which is just as wrong in the other direction.

libsndfile can already tell us the layout. sf_command with SFC_GET_CHANNEL_MAP_INFO fills one int per channel with an SF_CHANNEL_MAP value, and it returns SF_TRUE when the file carries such a map. The buffer has to hold exactly one int per channel, so I size it from the channel count. This needs no further header, because the constants come with sndfile.h.

I considered assuming the usual 5.1 order whenever a file has six channels. That would be shorter, but it replaces one guess with another: formats do not agree on the order of surround channels, and a six-channel file need not be 5.1 at all. Trusting labels where they exist, and leaving the result alone where they do not, changes only the sounds for which we have evidence.

The fold becomes a small description built once before reading: for each side, a list of source channels with a gain, plus the total of those gains. SideFold::Mix sums the listed channels and divides by the total. Both ways of choosing channels then share the same arithmetic, and the frame loop does not need to know which one was used. Asking about the speaker for every frame would repeat a decision that cannot change within a file.

Left speakers, whether front, side, rear or top, get a gain of 1 on the left, and right speakers mirror that. Centre speakers go to both sides at one over the square root of two, the usual gain for sharing a signal between two speakers. The low-frequency channel is accepted as a known speaker but feeds neither side, since it is an effects feed that stereo downmixes commonly omit.

I keep the weighted average rather than adding the channels at fixed gains. The present comment gives keeping the level as the reason for averaging, and that reason still holds. Because every gain is positive and the sum is divided by their total, a side cannot go beyond the largest magnitude among its source channels, so a loud surround file gains no new overload from the fold.

With the labelled 5.1 layout, left's total is 1 plus 0.7071 plus 1, or about 2.7071, and right's is the same. The centre-only frame at 0.9 now gives roughly 0.235 on both sides, so it sits in the middle. The frame with 0.9 only in the low-frequency channel gives 0 on both. A frame with 0.6 only in front left moves from 0.2 to about 0.222 on the left and stays 0 on the right, because the centre now weighs slightly less than a full channel in that average.

Labels can be incomplete or describe something that is not a speaker position, such as the ambisonic components. If any channel has a label AddSpeaker does not place, ChooseFold drops the partly built result and folds the whole file by order, as today. Ignoring just that channel would silently lose sound, and mixing the two rules within one file would be hard to predict.

A map can also be fully known and still leave a side with no channels, for example when all of them are left speakers or all are low-frequency. Dividing by that side's total would then divide by zero. ChooseFold checks both lists and returns to channel order if either is empty. In channel order, more than two channels always give both sides at least one source, so Mix has a positive total whichever way the fold was chosen.

For unlabelled files the numbers must not drift. FoldByOrder gives each channel a gain of 1 and visits them in index order, so Mix adds the same values in the same sequence and divides by the same count. Five channels still divide left by 3 and right by 2. Listing channels per side, instead of keeping a gain for every channel on both sides, also means a non-finite sample on one side is not multiplied by zero into the other. A labelled quad file in the order front left, front right, rear left, rear right comes out as before too, since its labels match the parity rule.

Mono and stereo keep their direct assignments, and the map is queried only when there are more than two channels. The decode signature is unaffected, so the mixer's resource factory and the fuzz harness, which both call SampleDecoder::Decode, need no change. The harness may now reach the map handling with odd label combinations, which makes the empty-side check matter all the more.

A test should decode a small labelled 5.1 WAV at its own rate, with one channel non-zero at a time. It should pin equal output on both sides for the centre, silence for low-frequency, and left-only output for both left speakers. The same samples without labels should still give 0.3 and 0 for a centre value of 0.9. Two further cases are worth having: a map with one unplaceable label, and one whose speakers are all on the left, both of which should match the unlabelled result.

@@ -1,9 +1,10 @@
 /*
  * Decodes a sound held in memory through libsndfile's virtual I/O, where callbacks move a
  * MemoryFile cursor over the bytes. ReadStereo pulls blocks and folds each frame to an interleaved
- * stereo pair. Resample converts the frames to the target rate when it differs. Decode checks the
- * header, reads, closes the file and only then resamples, returning null with the reason on any
- * failure.
+ * stereo pair. For more than two channels, ChooseFold decides which of them feed which side: by the
+ * speakers the file names for its channels, or by channel order when it names none we can use.
+ * Resample converts the frames to the target rate when it differs. Decode checks the header, reads,
+ * closes the file and only then resamples, returning null with the reason on any failure.
  */
 #include "Audio/SampleDecoder.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+// A centre speaker is heard from both sides, each with half of its power: 1 / sqrt(2).
+constexpr float kCentreGain = 0.70710678f;
+
 // libsndfile reads through these from a block of memory.
 struct MemoryFile
 {
@@ -65,6 +69,41 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// One source channel and its weight in one side of the stereo pair.
+struct Tap
+{
+    int channel;
+    float gain;
+};
+
+// The source channels that one side of the stereo pair is averaged from.
+struct SideFold
+{
+    std::vector<Tap> taps;
+    float total = 0.0f;
+
+    void Add(int channel, float gain)
+    {
+        taps.push_back({channel, gain});
+        total += gain;
+    }
+
+    // The weighted average keeps the level. Needs at least one tap.
+    float Mix(const float* in) const
+    {
+        float sum = 0.0f;
+        for (const Tap& tap : taps)
+            sum += in[tap.channel] * tap.gain;
+        return sum / total;
+    }
+};
+
+struct StereoFold
+{
+    SideFold left;
+    SideFold right;
+};
+
 bool Fail(std::string* error, const std::string& text)
 {
     if (error != nullptr)
@@ -72,12 +111,83 @@
     return false;
 }
 
+// Even channels lean left, odd ones right. With 5 channels, left averages channels 0, 2 and 4, and
+// right averages 1 and 3.
+StereoFold FoldByOrder(int channels)
+{
+    StereoFold fold;
+    for (int c = 0; c < channels; ++c)
+        (c % 2 == 0 ? fold.left : fold.right).Add(c, 1.0f);
+    return fold;
+}
+
+// Adds a channel to the sides its speaker belongs to. False when we cannot place the speaker.
+bool AddSpeaker(StereoFold& fold, int channel, int speaker)
+{
+    switch (speaker)
+    {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        fold.left.Add(channel, 1.0f);
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        fold.right.Add(channel, 1.0f);
+        return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        fold.left.Add(channel, kCentreGain);
+        fold.right.Add(channel, kCentreGain);
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        // Known, but left out of the stereo pair.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the file's channel map when it places every channel and leaves neither side empty;
+// otherwise goes by channel order. For more than two channels.
+StereoFold ChooseFold(SNDFILE* file, int channels)
+{
+    std::vector<int> speakers(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE)
+        return FoldByOrder(channels);
+    StereoFold fold;
+    for (int c = 0; c < channels; ++c)
+    {
+        if (!AddSpeaker(fold, c, speakers[static_cast<size_t>(c)]))
+            return FoldByOrder(channels);
+    }
+    if (fold.left.taps.empty() || fold.right.taps.empty())
+        return FoldByOrder(channels);
+    return fold;
+}
+
 // Reads every frame, folded to stereo. False when the file is damaged part-way or far too long.
 bool ReadStereo(SNDFILE* file, int channels, int rate, std::vector<float>& stereo, std::string* error)
 {
     // At 44100 Hz this is 26,460,000 frames.
     const size_t maxFrames = static_cast<size_t>(SampleDecoder::kMaxSeconds * rate);
     std::vector<float> block(static_cast<size_t>(channels) * 4096);
+    // Mono and stereo are copied directly and need no fold.
+    const StereoFold fold = channels > 2 ? ChooseFold(file, channels) : StereoFold{};
     for (;;)
     {
         const sf_count_t got = sf_readf_float(file, block.data(), 4096);
@@ -90,14 +200,8 @@
             float right = channels > 1 ? in[1] : in[0];
             if (channels > 2)
             {
-                // Even channels lean left, odd ones right; their average keeps the level.
-                left = right = 0.0f;
-                for (int c = 0; c < channels; ++c)
-                    (c % 2 == 0 ? left : right) += in[c];
-                // With 5 channels, left sums channels 0, 2 and 4 and divides by 3, and right sums
-                // 1 and 3 and divides by 2.
-                left /= static_cast<float>((channels + 1) / 2);
-                right /= static_cast<float>(channels / 2);
+                left = fold.left.Mix(in);
+                right = fold.right.Mix(in);
             }
             stereo.push_back(left);
             stereo.push_back(right);
